The pagination tests pin page counts, positions and back sides, but they leave other answers of PrintPagination unchecked: which sheet a page shows, which labels a job covers and how many, and the order in which pages go to paper for several copies. A wrong sheet number or a swapped collate order would pass unnoticed. Please cover these for plain, sequence and range jobs where they apply, including a range that starts on the second sheet, printed one-sided and on both sides. Existing checks must stay as they are.

The tests look at a job mostly through pageCount, placements and isBackPage. PrintPagination also declares sheetOfPage, labelSpan, labelCount and pageSequence, and the opening comment of the test file, which lists what is checked, mentions no sheet numbers, label spans or copy order. These functions do plain arithmetic on small integers, so an off-by-one error or a swapped flag is the likely mistake. A table of expected values catches both cheaply.

The clearest gap is the range 15–18 with 10 positions per sheet. The present checks say that it has one page and that its labels take positions 4, 5, 6 and 7. Range 5–8 would give exactly the same page count and the same positions. Nothing there separates the second sheet from the first, although the comment beside the check says that the range starts on the second sheet.

The header says that sheetOfPage counts sheets from 0, while pages count from 1. For range 15–18, page 1 must therefore show sheet 1. If sheetOfPage ignored the start of the range and returned 0, the present checks would still pass, but the new expectation fails. I also pin the labels of that page as 14 to 17, because these are what distinguish it from the same positions on the first sheet.

Range 5–12 is the complementary case. It touches two sheets starting from the first, so page 1 shows sheet 0 and page 2 shows sheet 1. The present lines already establish that its second page carries labels 10 and 11. Checking the sheet numbers next to that keeps the page, the sheet and the labels of one job together, which is easier to follow than a separate test that builds the same range again.

Printing both sides adds a second rule, because two pages share a sheet. The existing loop runs over 4 pages and expects the first label to be 0 on pages 1 and 2 and 8 on later pages. The sheet number follows the same split, so the loop can expect sheet 0 for pages 1 and 2 and sheet 1 for pages 3 and 4. That catches an implementation that forgets to halve the page number, since it would give sheet 1 for page 2.

The two rules can each work and still be combined wrongly. A job with range 15–18 on both sides has two pages, a front and a back, and both show sheet 1. Adding the starting sheet before halving, for instance, would give sheet 0 for page 1. I want this case beside the other two-sided checks, with the page count and isBackPage pinned as well, so that a failure shows whether the sheet or the side is wrong.

For the labels I prefer a small table like the one the page counts probably use, with a name per row for the failure message. The span has an excluded end, so range 3–7 gives 2 and 7, and labelCount must be the difference, 5. A plain print at 10 positions gives 0 and 10, and 25 records give 0 and 25. Range 1–20 over 8 records must stop at 8, because the job has no further records to print.

Two cases belong outside that table. Range 6–4 selects nothing, and a bare subtraction of its ends would give −1, so I pin labelCount at 0. A sequence of 25 records with no printable position must also count 0, as the header states. I check only the count for these two, because the header promises an empty span merely as first >= end and does not fix its exact bounds. I also leave out the label count for both sides: the header does not say whether a label counts once or twice there, and a test should not decide that.

The page order needs both flags exercised together. With 3 pages and 2 copies, collated output is 1 2 3 1 2 3 and uncollated output is 1 1 2 2 3 3, just as the header describes. Reversed, these become 3 2 1 3 2 1 and 3 3 2 2 1 1. Two copies are the smallest number at which collating matters, so the four combinations give four different lists, and swapping the two boolean arguments cannot go unnoticed. With a single copy, both settings must give 1 2 3.

I could derive the expected values from placements instead, by collecting labels page by page and comparing them with labelSpan. That would test agreement between functions that probably share their arithmetic, so a common mistake could hide. Literal numbers are better here. The new checks need no extra helper, since sequenceJob, rangeJob and labelsOf already build the jobs and extract the labels. The opening comment does have to name the new subjects, because it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks PrintPagination's split of a job across sheets: how many pages print, which positions on
- * a page take which zero-based label index, how switched-off positions are skipped, and which
- * pages are back sides. Small helpers build sequence and range jobs, and they reduce each list of
- * placements to its positions or its labels so that lists can be compared.
+ * a page take which zero-based label index, how switched-off positions are skipped, which pages
+ * are back sides, which sheet a page shows, which labels a job covers, and in which order the
+ * pages of several copies go to paper. Small helpers build sequence and range jobs, and they
+ * reduce each list of placements to its positions or its labels so that lists can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,50 @@
         EXPECT_EQ(PrintPagination::pageCount(row.job, row.per), row.pages) << row.name;
 }
 
+// A span is zero-based and excludes its end, so range 3–7 gives 2 and 7. Range 1–20 stops at the 8
+// records. No label prints when the range ends before it starts or when 0 positions are on.
+TEST(PrintPagination, LabelSpansAndCounts)
+{
+    struct Row
+    {
+        const char *name;
+        PrintJob job;
+        int first;
+        int end;
+    };
+    PrintJob capped = sequenceJob(8);
+    capped.rangeOn = true;
+    capped.from = 1;
+    capped.to = 20;
+    const Row rows[] = {
+        {"plain print", PrintJob(), 0, 10},
+        {"sequence 25 records", sequenceJob(25), 0, 25},
+        {"range 3-7", rangeJob(3, 7), 2, 7},
+        {"range 15-18", rangeJob(15, 18), 14, 18},
+        {"range capped by 8 records", capped, 0, 8},
+    };
+    for (const Row &row : rows) {
+        const std::pair<int, int> span = PrintPagination::labelSpan(row.job, 10);
+        EXPECT_EQ(span.first, row.first) << row.name;
+        EXPECT_EQ(span.second, row.end) << row.name;
+        EXPECT_EQ(PrintPagination::labelCount(row.job, 10), row.end - row.first) << row.name;
+    }
+    EXPECT_EQ(PrintPagination::labelCount(rangeJob(6, 4), 10), 0);
+    EXPECT_EQ(PrintPagination::labelCount(sequenceJob(25), 0), 0);
+}
+
+// Two copies of 3 pages: collated, whole sets follow each other; otherwise the copies of a page
+// stay together. Reversed, page 3 comes first. With one copy, collating makes no difference.
+TEST(PrintPagination, CopiesGoToPaperInTheChosenOrder)
+{
+    EXPECT_EQ(PrintPagination::pageSequence(3, 2, true, false), (QList<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(PrintPagination::pageSequence(3, 2, false, false), (QList<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(PrintPagination::pageSequence(3, 2, true, true), (QList<int>{3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(PrintPagination::pageSequence(3, 2, false, true), (QList<int>{3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(PrintPagination::pageSequence(3, 1, true, false), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(PrintPagination::pageSequence(3, 1, false, false), (QList<int>{1, 2, 3}));
+}
+
 // A nonzero flag switches a position off, leaving 8 of 10. Records move on to the next free
 // position, so page 1 puts labels 0–7 at 0,1,3,4,6,7,8,9 and page 2 puts labels 8–11 at 0,1,3,4.
 TEST(PrintPagination, SwitchedOffPositionsKeepTheRecordForTheNextPosition)
@@ -134,10 +179,14 @@
     EXPECT_EQ(positionsOf(PrintPagination::placements(job, {}, 10, 1)), (QList<int>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(positionsOf(PrintPagination::placements(job, {}, 10, 2)), (QList<int>{0, 1}));
     EXPECT_EQ(labelsOf(PrintPagination::placements(job, {}, 10, 2)), (QList<int>{10, 11}));
+    EXPECT_EQ(PrintPagination::sheetOfPage(job, 10, 1), 0);
+    EXPECT_EQ(PrintPagination::sheetOfPage(job, 10, 2), 1);
 
     // A range that starts on the second sheet prints it on the first page, never a blank one.
     const PrintJob later = rangeJob(15, 18);
     EXPECT_EQ(PrintPagination::pageCount(later, 10), 1);
+    EXPECT_EQ(PrintPagination::sheetOfPage(later, 10, 1), 1);
+    EXPECT_EQ(labelsOf(PrintPagination::placements(later, {}, 10, 1)), (QList<int>{14, 15, 16, 17}));
     EXPECT_EQ(positionsOf(PrintPagination::placements(later, {}, 10, 1)), (QList<int>{4, 5, 6, 7}));
 
     EXPECT_EQ(positionsOf(PrintPagination::placements(rangeJob(3, 7), {}, 10, 1)), (QList<int>{2, 3, 4, 5, 6}));
@@ -154,11 +203,20 @@
     const QByteArray flags(8, '\0');
     for (int page = 1; page <= 4; ++page) {
         EXPECT_EQ(PrintPagination::isBackPage(job, page), page % 2 == 0) << page;
+        EXPECT_EQ(PrintPagination::sheetOfPage(job, 8, page), page <= 2 ? 0 : 1) << page;
         const QList<LabelPlacement> placements = PrintPagination::placements(job, flags, 8, page);
         ASSERT_FALSE(placements.isEmpty());
         EXPECT_EQ(placements.first().label, page <= 2 ? 0 : 8) << page;
         EXPECT_EQ(placements.size(), page <= 2 ? 8 : 4) << page;
     }
+    // Sheets count from 0, so the front and the back of the second sheet both show sheet 1.
+    PrintJob later = rangeJob(15, 18);
+    later.cardSide = PrintJob::BothSides;
+    EXPECT_EQ(PrintPagination::pageCount(later, 10), 2);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(PrintPagination::sheetOfPage(later, 10, page), 1) << page;
+        EXPECT_EQ(PrintPagination::isBackPage(later, page), page == 2) << page;
+    }
     PrintJob back;
     back.cardSide = PrintJob::Back;
     EXPECT_TRUE(PrintPagination::isBackPage(back, 1));
